A user cannot control text that a program is writing to the console with functions 02h and 09h. Ctrl-S does not pause it as it does under DOS, and 09h looks for Ctrl-C only before its first byte, so a long string runs to its end. Ctrl-S should hold the text until another key is pressed, that key should be dropped, and Ctrl-C during the hold should break. Ctrl-C should also be able to stop a long 09h string partway. Redirected output, a console in raw mode, function 06h, the 01h echo and INT 29h should behave as they do now.

Functions 02h and 09h both call check_break once and then pass their bytes to write_standard. After that one look at the keyboard, nothing the user types has any influence on the text. For 02h this hardly matters for Ctrl-C, because the next character brings another check. For 09h it does, because the whole string up to the dollar sign is collected and then written in a single call.

Ctrl-S has no meaning in this code at all. The only control character that it defines is ctrl_c, and the only place that compares a key with it is read_checked. A Ctrl-S typed while text scrolls therefore stays in the keyboard, and the program later receives it as an ordinary key. Under DOS the same key stops the screen until another one is pressed, and people who read long listings rely on that.

Both needs come down to one thing: the writer has to look at the keyboard while it works. I want a single helper that 02h and 09h share. It holds the output when Ctrl-S is waiting, writes a piece, and looks for Ctrl-C before it goes on. A separate pause in each function would repeat the same rules, and 09h would still need to be split.

The size of a piece needs some thought. Line ends are the natural places to stop, since a held screen then shows whole lines. A string without line feeds would still run through unchecked, so I also cap a piece at 80 bytes, one screen row. Looking after every byte would give a faster response, but it would cost a keyboard look and a console write for each character of a 09h string.

Cutting at 80 bytes can separate the two halves of a Shift-JIS character. That is acceptable, because 02h already sends such a character as two separate writes, and HostConsoleOutput keeps a pending lead byte for that case. A cut at a line feed cannot fall inside a character, since 0Ah is not a valid second byte.

The next choice is where to look for the key. DosIo offers bios_peek_key, but the clock's own description says that a check for a key that finds none moves a virtual clock on by one tick. If each write did that, programs that only print would probably see time pass, and timed scripts would shift. I therefore ask the KeySource directly, with peek to look and take to remove the key. The price is that a resident program that hooks the keyboard interrupt does not see these two keys, which I accept for a hold.

Using take also settles the case where no key will ever come. It answers nullopt when a script has run out, so a Ctrl-S at the very end of a script simply ends the hold and the text goes out. Reading through the BIOS would need a separate test for exhaustion before waiting. For a key that is held back until a set time, take waits until it is due, which is what a hold should do.

Any key ends the hold and is dropped, including a second Ctrl-S. An extended key needs no special care, because the source delivers it as one 16-bit value and not as 00h followed by a scan code. Ctrl-C is the exception: it shows ^C and runs the break, exactly as read_checked does for a Ctrl-C that it has just read. I move those two calls into a small function that both places use, so the two breaks cannot drift apart.

Not all output should be watched. When handle 1 leads to a file, there is no screen to hold, and cutting the text into pieces would also turn one write into many, each with its own chance of a critical error. In that case the helper passes the complete text to write_standard in one call, as happens today. The same goes for a CON handle with the raw bit set, since a program that asks for raw mode does not want control keys interpreted.

Some neighbouring paths must stay as they are. The echo of 01h keeps writing directly: if it watched the keyboard, a Ctrl-S typed ahead would vanish right after the previous key was read, although the program is about to read it. Function 06h performs no break check and gets no hold either, and INT 29h goes straight to the console output. I note the reason beside each one, because the difference from 02h and 09h would otherwise look like an oversight.

Take a script with the keys 13h, x and y, and a 09h string of "one", CR, LF, "two", CR, LF. Today all ten bytes go out in one write, and the next key that the program reads is 13h. With the hold, 13h is found before the first piece, x releases it, and the text goes out as two pieces of five bytes. The next key read is y. The screen text is the same, and only the keys that remain differ.

If the script holds 13h followed by 03h instead, today's code writes the text at once and leaves both keys waiting. With the hold, ^C and a line end are shown and INT 23h runs before any of the text appears. If the handler returns, the text is then written. A string of 200 bytes without a line feed becomes pieces of 80, 80 and 40 bytes, so there are two points where Ctrl-C can stop it.

A break handler can now run in the middle of a 09h call, and it may change registers or the program's buffer. The function already copies the string out of the machine's memory before it writes, so the remaining pieces come from that copy and stay correct. I keep that order and say why in a comment. Between pieces I call check_break only when Ctrl-C is actually the first waiting key, so an ordinary multi-line string brings no additional calls to it.

Tests should pin down which keys remain after a hold, the break for Ctrl-C during one, and a script that ends with Ctrl-S. Another should redirect handle 1 to a file with Ctrl-S waiting and check that the key is still there afterwards. To cover a key typed partway, a test can use a ConsoleOutput that adds Ctrl-C to the script when it receives its first piece, and then check that INT 23h runs before the second. It is also worth checking on a terminal that the additional peek does not switch to raw input earlier than today; check_break probably peeks already, since it looks for a Ctrl-C in the keyboard buffer.

@@ -1,6 +1,14 @@
 // Console group: the console functions 01h to 0Ch, fast console output (INT 29h), and
 // Ctrl-Break checking at every INT 21h call while checking is on. Console input goes through
 // the keyboard BIOS of the machine's class (dos/vm/bios).
+//
+// While 02h and 09h write to the console, the user controls the text: Ctrl-S holds it until
+// another key comes, and Ctrl-C stops a long string between two pieces.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "dos/vm/kernel/io.h"
 #include "dos/vm/kernel/io_groups.h"
 
@@ -9,14 +17,65 @@
 namespace {
 
 constexpr uint8_t ctrl_c = 0x03;
+constexpr uint8_t ctrl_s = 0x13;
+
+// The most bytes written to the console between two looks at the keyboard: one screen row.
+constexpr size_t piece_size = 80;
+
+// The break of a Ctrl-C that has just been taken from the keyboard.
+void break_typed(DosIo& io, Regs& r) {
+  io.write_standard("^C\r\n");
+  io.take_break(r);
+}
 
 // A key read by 01h and 08h: Ctrl-C is not a key but a break.
 uint8_t read_checked(DosIo& io, Regs& r) {
   for (;;) {
     uint8_t c = io.read_standard();
     if (c != ctrl_c) return c;
-    io.write_standard("^C\r\n");
-    io.take_break(r);
+    break_typed(io, r);
+  }
+}
+
+// The character of the first waiting key, which stays where it is. The key source is asked, not
+// the keyboard BIOS: writing is no poll for a key, which would move a virtual clock on.
+std::optional<uint8_t> waiting_character(DosIo& io) {
+  std::optional<uint16_t> key = io.keys().peek();
+  if (!key) return std::nullopt;
+  return uint8_t(*key);
+}
+
+// Whether standard output is the console and not in raw mode: only then do keys control it.
+bool output_watched(DosIo& io) {
+  const OpenFile* out = io.open_file(1);
+  return out && out->device == Device::con && (out->info & info_bits::raw) == 0;
+}
+
+// A waiting Ctrl-S holds the output until another key comes. That key is dropped, except that
+// Ctrl-C is a break. When no key will ever come, the hold ends at once.
+void hold_output(DosIo& io, Regs& r) {
+  while (waiting_character(io) == ctrl_s) {
+    io.keys().take();
+    std::optional<uint16_t> key = io.keys().take();
+    if (key && uint8_t(*key) == ctrl_c) break_typed(io, r);
+  }
+}
+
+// Writes the text of 02h and 09h. On the console it goes out in pieces that end at a line feed
+// or after piece_size bytes, with a look at the keyboard around each; anywhere else it is
+// written whole. The caller has checked for a break before the first piece.
+void write_watched(DosIo& io, Regs& r, std::string_view text) {
+  if (!output_watched(io)) {
+    io.write_standard(text);
+    return;
+  }
+  while (!text.empty()) {
+    hold_output(io, r);
+    std::string_view piece = text.substr(0, piece_size);
+    piece = piece.substr(0, std::min(piece.find('\n'), piece.size() - 1) + 1);
+    io.write_standard(piece);
+    text.remove_prefix(piece.size());
+    if (!text.empty() && waiting_character(io) == ctrl_c) io.check_break(r);
   }
 }
 
@@ -24,17 +83,20 @@
   DosIo& io = dos_io(m);
   io.check_break(r);
   r.al = read_checked(io, r);
+  // The echo is not held: a Ctrl-S typed ahead is the program's next key.
   io.write_standard(std::string(1, char(r.al)));
 }
 
 void write_char(Machine& m, Regs& r) {  // 02h
   DosIo& io = dos_io(m);
   io.check_break(r);
-  io.write_standard(std::string(1, char(r.dl)));
+  char c = char(r.dl);
+  write_watched(io, r, std::string_view(&c, 1));
   r.al = r.dl;
 }
 
 // 06h: DL = FFh reads a key without waiting (ZF set when none); any other DL is written.
+// Neither way gives Ctrl-C or Ctrl-S a meaning: no break and no hold.
 void direct_io(Machine& m, Regs& r) {
   DosIo& io = dos_io(m);
   if (r.dl != 0xFF) {
@@ -67,7 +129,9 @@
     if (c == '$') break;
     text += char(c);
   }
-  io.write_standard(text);
+  // Written from the copy: a break handler that runs between two pieces may change DS:DX or
+  // the string itself.
+  write_watched(io, r, text);
   r.al = '$';
 }
 
@@ -112,6 +176,7 @@
 }
 
 void setup(Machine& m) {
+  // Fast output does not look at the keyboard: no break and no hold.
   m.install_kernel_interrupt(0x29, [&m](Regs& r) {
     dos_io(m).console_output().write(std::string(1, char(r.al)));
     return dos::Next::ret();
